`Program.lint` always works under the engine's built-in limit on row and branch comparisons, so for a large, heavily overlapping price list it can silently stop looking for covered rows. Callers should be able to set that limit per call with an optional keyword `max_comparisons`; omitting it or passing None keeps today's findings.

`lint` matches its call against an empty `Signature<0>` and then calls `varnel::lint(registry, entry)` with two arguments. The engine function has a third parameter, `max_comparisons`, which defaults to `kMaxLintComparisons`, that is 2**22 or 4194304. Past that number the engine no longer checks the remaining rows for being covered. A Python caller with a long matrix of overlapping rows therefore gets a shorter list, and has no means to ask for a deeper search or for a cheaper one.

Since the engine already takes the limit, I only need to pass it through. I make the parameter keyword-only, because a bare number in `lint(1000)` says nothing to a reader. An absent argument and None both map to `kMaxLintComparisons` itself, so the default stays defined in the engine alone. `index_arg` converts integers of the same range, but it is meant for procedure indices, so I prefer a small converter built on `convert_arg`. It goes through `PyNumber_Index`, so integer-like objects are accepted and floats are refused. I run it after the `SharedUse` is taken, which follows the order that builders use: match, borrow, convert.

With the present lines, `lint(max_comparisons=1 << 24)` raises a TypeError, because the signature has no parameters. With the new ones, the engine receives 16777216. `lint()` hands over 4194304 in both cases. A string raises a TypeError prefixed with "argument 'max_comparisons': ", while -1 and 2**64 raise OverflowError. Zero is valid and probably leaves just the findings that need no comparison between rows. The call keeps the interpreter lock throughout, so a very high limit can block other threads for a while; that is the caller's choice.

The docstring has to explain the limit, and its text signature follows from `kLint`. Tests should pin that `lint()` equals `lint(max_comparisons=None)`, that a matrix with a shadowed row loses that finding at 0 and has it at a generous limit, that a positional argument is still refused, and which errors bad values raise.

@@ -28,15 +28,28 @@
     if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PyErrorSet{};
 }
 
-constexpr Signature<0> kLint{"Program.lint", {}};
+// The bound on the engine's comparisons; the engine's own when the argument is absent or None.
+std::uint64_t comparisons_arg(PyObject* o) {
+    if (o == nullptr || o == Py_None) return kMaxLintComparisons;
+    return convert_arg("max_comparisons", [&]() -> std::uint64_t {
+        const Ref number = Ref::steal(PyNumber_Index(o));
+        const unsigned long long n = PyLong_AsUnsignedLongLong(number.get());
+        if (PyErr_Occurred() != nullptr) throw PyErrorSet{};
+        return n;
+    });
+}
+
+// One optional parameter, by keyword only.
+constexpr Signature<1> kLint{"Program.lint", {"max_comparisons"}, 0, 0, 1};
 
 Ref lint(PyObject* self, const FastArgs& call) {
-    kLint.match(call);
+    const auto [max_comparisons] = kLint.match(call);
     ProgramState& state = program_state(self);
     SharedUse use(state.borrow);
+    const std::uint64_t bound = comparisons_arg(max_comparisons);
     const Registry& registry = state.program.registry();
     const ProcedureIndex entry = state.program.entry();
-    const std::vector<Finding> findings = varnel::lint(registry, entry);
+    const std::vector<Finding> findings = varnel::lint(registry, entry, bound);
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(findings.size())));
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
@@ -66,7 +79,9 @@
                    "never reaches.  A list of dicts with the procedure's index and kind,\n"
                    "the position of the row or branch (None for a whole procedure), the\n"
                    "finding, the position of the earlier row or branch that covers it\n"
-                   "(else None) and a message.">);
+                   "(else None) and a message.  At most max_comparisons comparisons of one\n"
+                   "row or branch with another are made (None: the engine's own bound);\n"
+                   "past them, the remaining rows are not checked for being covered.">);
 }
 
 }  // namespace varnel::ext
